Several checks in the builder frame test pass even when the thing they describe is broken. The control check is satisfied by a frame that lacks its labels, list box or text lines. The progress bar check samples a few pixels, so a bar with holes after a full save, or no bar at all after a drop, goes unnoticed. The command-line check reads three list rows without knowing that they exist, and would not notice the rejected file further down the list. These tests should fail cleanly in those cases. The builder's behaviour stays as it is.

The weakness here is in the tests, not in the builder. TheFrameShowsEveryControlInsideItsClientWithTheHelpMenuLast promises that every control is shown, but its only statement about controls is a loop over spec.controls. A loop judges what is there and is silent about what is missing. If the frame is created with an empty controls vector, the body never runs and the test passes. If one text line is left out, the remaining controls still lie inside the client and the test passes again.

A second gap in that loop comes from Inside. A control whose rect keeps its default of zero for x, y, width and height satisfies every comparison, because zero is not negative and zero plus zero is below the limit. So it is not enough to check that an id occurs. I want each expected control to be found with its id, its kind and its exact rectangle. The layout header holds those ids and rectangles, and its comment says that the frame builds its controls from them, so these are sound values to expect.

I put this into a small counting function, CountControls, and expect 1 for the two labels, the list box and the three text lines. A count is better than a yes or no, since 0 and 2 are both wrong and the failure prints which one it is. I do not compare the whole list of ids, because that would also forbid any further control, and the test's name does not ask for that. The existing loop stays, since it still guards the margin for whatever the frame contains.

The bar test has a similar problem. After the save it looks at two pixels, x 409 and x 410 in row 340. Suppose the painting code draws only the last slot's three columns, 407 to 409. Then x 409 is black, x 410 is not, and both present checks hold, although 297 of the 300 columns are missing. The layout describes three columns for each slot reached, with the first at x 110, so a finished save has to fill everything from 110 to 409.

The check after the drop is weaker still. Its comment says that the bar is back to its resting width, but the only thing it tests is that x 113 is not black. A window that paints no bar at all after a drop meets that condition. What the comment describes needs both halves: the columns 110 to 112 are black, and nothing to the right of them is.

I could add more sample pixels in each place, but samples always leave room between them, and three sets of them would repeat the same geometry. Instead, WrongBarPixels takes the last column that the bar should reach and compares every pixel from x 109 to 410 and from y 334 to 345 with what that bar requires. That area is the longest bar plus one pixel on each side, so it also covers the column to the left of the bar. It lies well inside the builder's client area of 520 by 360, so ScreenAt stays within the frame's pixels.

With the missing-columns example, WrongBarPixels for 409 returns 2970, which is 297 columns times 10 rows, and the test fails. For a bar that vanishes after the drop, the function returns 30 for 112, where the present line passes. For a correct picture it returns 0 in all three states. I return a count rather than expecting inside the loop, because otherwise one painting mistake could print thousands of failures. The sample checks stay beside it, since their failures name a particular pixel.

I keep the literal coordinates in the function instead of using the PROGRESS constants. The surrounding checks already spell out 110, 112, 335 and 409, so an accidental change to a layout constant still shows up as a failure. If the function computed its expectation from the same constants as the painting code, such a change would move both sides together.

The command-line test indexes rows[0], rows[1] and rows[2] directly. If the drop delivers only two files and the list holds only the used entries, rows[2] reads past the end of the vector, which is undefined behaviour and may crash instead of giving a readable failure. An ASSERT_GE on the size in front of these lines stops the test first. I ask for at least three rows and not exactly three, because I still have to check whether the list box also carries rows for empty slots.

The same test passes c.txt, which is rejected, but the only trace it checks is the count of one message. If the builder reported the file and nevertheless listed it after d.sda, the three compared rows would still match. Searching every row for "/c.txt" closes that gap without assuming anything about how an empty slot is shown. The row is added to the failure output, so a wrong entry is visible at once.

@@ -23,6 +23,32 @@
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
+// How many controls of the frame have this id, this kind and exactly this rectangle.
+int CountControls(const platform::FrameSpec& spec, int id, platform::Control::Kind kind,
+                  const platform::Rect& rect) {
+  int count = 0;
+  for (const platform::Control& c : spec.controls) {
+    const bool samePlace = c.rect.x == rect.x && c.rect.y == rect.y &&
+                           c.rect.width == rect.width && c.rect.height == rect.height;
+    if (c.id == id && c.kind == kind && samePlace) ++count;
+  }
+  return count;
+}
+
+// Compares the longest possible bar and one pixel around it with a bar that ends at x = lastX.
+// Returns how many pixels are wrong: unpainted inside that bar, or black outside it.
+int WrongBarPixels(const platform::HeadlessFrame& frame, int lastX) {
+  int wrong = 0;
+  for (int y = 334; y <= 345; ++y) {
+    for (int x = 109; x <= 410; ++x) {
+      const bool inBar = x >= 110 && x <= lastX && y >= 335 && y <= 344;
+      const bool black = frame.ScreenAt(x, y) == kBlack;
+      if (black != inBar) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(BuilderTest, TheFrameShowsEveryControlInsideItsClientWithTheHelpMenuLast) {
   const platform::FrameSpec& spec = Shown().spec;
   EXPECT_EQ(spec.caption, "Wendrel für QX Lorvix");
@@ -30,6 +56,13 @@
   EXPECT_EQ(spec.icon.width, 32);
   ASSERT_EQ(spec.menus.size(), 2u);
   EXPECT_EQ(spec.menus.back().title, "&Hilfe");
+  // The loop over the controls says nothing about a missing one, so each is looked up first.
+  using Kind = platform::Control::Kind;
+  EXPECT_EQ(CountControls(spec, STATUS_LABEL, Kind::Label, STATUS_LABEL_RECT), 1);
+  EXPECT_EQ(CountControls(spec, PROGRESS_LABEL, Kind::Label, PROGRESS_LABEL_RECT), 1);
+  EXPECT_EQ(CountControls(spec, LEVEL_LIST, Kind::ListBox, LEVEL_LIST_RECT), 1);
+  for (size_t i = 0; i < TEXT_LINES.size(); ++i)
+    EXPECT_EQ(CountControls(spec, TEXT_LINES[i], Kind::TextField, TEXT_LINE_RECTS[i]), 1) << i;
   for (const platform::Control& c : spec.controls)
     EXPECT_TRUE(Inside(c.rect, spec.clientWidth - 10, spec.clientHeight - 10)) << c.id;
   // The bar's far end, one step per entry slot past its left edge, must fit within the same
@@ -47,6 +80,8 @@
   EXPECT_NE(Shown().ScreenAt(113, 340), kBlack);
   EXPECT_NE(Shown().ScreenAt(110, 334), kBlack);
   EXPECT_NE(Shown().ScreenAt(110, 345), kBlack);
+  // The samples name single pixels; this covers the rest of the bar and its surroundings.
+  EXPECT_EQ(WrongBarPixels(Shown(), 112), 0);
 
   // Queues a confirmed save-dialog answer, so CMD_SAVE_AS saves without asking. After the full
   // save, the bar ends at x 409.
@@ -55,11 +90,15 @@
   Shown().PaintAll();
   EXPECT_EQ(Shown().ScreenAt(409, 340), kBlack);
   EXPECT_NE(Shown().ScreenAt(410, 340), kBlack);
+  // Every column from x 110 on is filled, without holes between the slots.
+  EXPECT_EQ(WrongBarPixels(Shown(), 409), 0);
 
   // A drop starts the bar afresh.
   Drop({"/l/a.sda"});
-  // After the drop, x 113 is unpainted again, so the bar is back to its resting width.
+  // After the drop, x 110 to 112 are still black and x 113 is unpainted again, so the bar is back
+  // to its resting width and has not vanished.
   Shown().PaintAll();
+  EXPECT_EQ(WrongBarPixels(Shown(), 112), 0);
   EXPECT_NE(Shown().ScreenAt(113, 340), kBlack);
 }
 
@@ -109,6 +148,11 @@
   EXPECT_TRUE(platform.frames[0]->IsShown());
   const std::string here = std::filesystem::current_path().string();
   const std::vector<std::string>& rows = platform.frames[0]->controls.rows.at(LEVEL_LIST);
+  // Without three rows the comparisons below would read past the end of the list.
+  ASSERT_GE(rows.size(), 3u);
+  // The rejected file is in no row, not even after the accepted ones.
+  for (const std::string& row : rows)
+    EXPECT_EQ(row.find("/c.txt"), std::string::npos) << row;
   EXPECT_EQ(rows[0], "00  :  " + here + "/welt/a.sda");
   EXPECT_EQ(rows[1], "01  :  /tmp/b.SDA");
   EXPECT_EQ(rows[2], "02  :  " + here + "/d.sda");
